Typed lines too long for the 64-bit keys get no benefit from the bitmaps of common words. The search adds up scores by walking the full insult list of each typed word, however common the word is, and then goes through the score of each insult below the count. Long lines are the ones most likely to be full of words like "you" and "are", so the costliest searches are the ones left without help. Make these searches use the bitmaps and skip common-word lists that cannot affect the result. Winner, score, winning words and candidate order must stay the same.

The search for long lines lives in findByNarrowing. It resizes scores, walks term.insults for each term and adds term.weight to each insult it meets. Then it zeroes the insults in excluded and scans k from 0 to insultCount to collect the ones with the top score into best. After that it settles ties by intersecting best with each word's list, from the last term down. At no point does it look at term.bitmap, although a term may carry one.

That matters because of which lines arrive here. The class keeps one 64-bit key per insult for up to 32 words, and longer lines go by score first and then word by word. A line of more than 32 words probably contains many very common words, and their lists are the long ones. A bitmap is considered worthwhile once a word is held by at least one insult in 32, so each such list may hold a sizeable share of all insults.

The walk of a common list is often pointless. Suppose some unsaid insult already has 50 points from rarer words, and the words whose lists are still unwalked weigh 31 together. An insult that has none of the walked words can then reach at most 31, so it can neither win nor tie. The unwalked words matter only for insults that already have a score, and for those a bitmap lookup per word is enough.

So I walk lists in a chosen order and stop when the rest cannot produce a new contender. Words without a usable bitmap go first, because only a walk finds their insults. The common words follow, heaviest first, because that lowers the remaining weight fastest and tends to raise the best score so far. Between equal weights the shorter list goes first. I keep that remaining weight in left and the best partial score in leader.

I considered the approach that the common-only part of findWithBitmaps is built on, namely trying sets of common words. It does not carry over, because the number of sets doubles with each common word, and a long line can easily have twenty of them. Stopping early on a bound has no such growth. In the worst case each list is walked, as happens today, and no lookups remain.

The stopping comparison has to be exact. The walk goes on while left >= leader, so it stops only when left is strictly smaller. If the two are equal, an insult not yet seen could still tie, and the tie could go its way because it holds a later word. While no unsaid insult has scored, leader is 0 and left cannot fall below it, so each list is walked before the search gives up.

Insults in excluded need care, because today they are zeroed only after all weights have been added. With a running leader that is too late. A said insult with a high partial score would raise leader and stop the walk before an unsaid insult made of common words was found. I therefore start said insults at minus the total weight of all terms. Holding every word brings such an insult to 0 at most, so it never raises leader and never enters touched. The existing loop that sets excluded scores to 0 then serves as the cleanup.

Once the walk ends, fullScore completes each touched insult by looking up the unwalked words. It gives up as soon as the score plus the weight still open is below top, and the score it returns is then below top as well, so the comparison that follows stays correct. top starts at leader, which some touched insult has already reached, so best cannot end up empty when anything was touched.

Take a line of 34 words against 6400 insults, where three rare words weigh 50 each and have 5 insults each, and 31 common words weigh 1 each and have at least 200 insults each. Today the search adds at least 6200 common entries and then reads 6400 scores. With the bound, the three rare lists give a leader of at least 50 if any of their insults is unsaid, while left is 31. No common list is walked, and at most 15 insults get at most 31 lookups each.

A smaller example covers the tie. Take 10 insults and 34 words: 31 weigh 1 and are held by no insult, A weighs 2 and is held by insult 4, and B and C weigh 1 each, have bitmaps and are held by insult 9. Today both insults score 2, and if C is the last word, insult 9 wins. In the new search leader is 2 and left is 2 after the rare words, so one of the two common lists is still walked. Then left is 1 and the walk stops. The lookup brings insult 9 to 2, and the tie goes to it as before. A strict left > leader condition would have lost it.

The order of candidates needs explicit attention. Today best fills in ascending order because k counts upward. touched follows the order of the walked lists, so best has to be sorted before ties are settled. Both the intersection and the promise that candidates come out ascending depend on it. Usually few insults share the top score, so the sort should be small, but when a great many tie it is a real cost that the old scan did not have.

Settling ties can use the bitmaps too. When a word has one, testing each remaining insult takes one bit lookup and avoids the merge or binary search over a long list. Words without one still go through intersect. The condition for a usable bitmap, meaning that it is present and has a bit for each insult below the count, is already spelled out twice. I would rather name it once and use it everywhere than write it a third and fourth time.

scores must be all zero between searches, since resize does not clear what is already there. The old scan cleared each entry as it read it. Now the clearing covers exactly the entries that were changed: touched insults as they are collected, and said insults in their own loop. The two groups do not overlap, and that needs to hold before the early return for the case where nothing scored.

Tests should compare results with and without bitmaps on lines of more than 32 words, since both must give the same Winner. Specific cases worth pinning are the equal-bound tie above, a said insult that holds the heaviest words while an unsaid one holds only common words, a line where each holder is said, and two searches in a row on one object. Whether the saving is worthwhile on the real insult list still has to be measured. Lines whose terms carry no bitmaps gain nothing in the walking of lists, because each of their lists is still walked; they are only spared the scan over the score of every insult.

@@ -9,8 +9,72 @@
 // At most this many common words are tried set by set.
 constexpr std::size_t maxCommonWords = 8;
 
+// Whether the word comes with a bitmap that has a bit for every insult below
+// insultCount. Such a word is called common here, any other word rare.
+bool isCommon(const WordSetSearch::Term& term, std::size_t insultCount) {
+    return term.bitmap != nullptr && term.bitmap->size() * 64 >= insultCount;
+}
+
 bool holds(const std::vector<uint64_t>& bitmap, std::size_t insult) {
     return (bitmap[insult / 64] >> (insult % 64)) & 1u;
+}
+
+// The positions of the terms in the order in which their lists are walked:
+// the rare words first, since only a walk finds their insults, then the common
+// words, heaviest first, so that the weight not yet walked shrinks quickly. Of
+// equally heavy common words the one with the shorter list goes first.
+std::vector<std::size_t> walkingOrder(const std::vector<WordSetSearch::Term>& terms,
+                                      std::size_t insultCount) {
+    std::vector<std::size_t> order;
+    order.reserve(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        order.push_back(i);
+    }
+    const auto firstCommon = std::partition(order.begin(), order.end(), [&](std::size_t i) {
+        return !isCommon(terms[i], insultCount);
+    });
+    std::sort(firstCommon, order.end(), [&](std::size_t a, std::size_t b) {
+        if (terms[a].weight != terms[b].weight) {
+            return terms[a].weight > terms[b].weight;
+        }
+        return terms[a].insults->size() < terms[b].insults->size();
+    });
+    return order;
+}
+
+// Adds the word's weight to the score of every insult in its list and notes in
+// touched the insults that had no score before. Returns the highest score
+// reached, or leader if that is higher.
+int64_t addWeight(const WordSetSearch::Term& term, std::size_t insultCount,
+                  std::vector<int64_t>& scores, std::vector<int32_t>& touched, int64_t leader) {
+    for (int32_t number : *term.insults) {
+        if (number >= 0 && static_cast<std::size_t>(number) < insultCount) {
+            int64_t& score = scores[static_cast<std::size_t>(number)];
+            if (score == 0) {
+                touched.push_back(number);
+            }
+            score += term.weight;
+            leader = std::max(leader, score);
+        }
+    }
+    return leader;
+}
+
+// Completes the score of an insult by looking up the words from position
+// walked of the order on, which are all common and weigh left together. Gives
+// up once the insult can no longer reach top; the score returned is then
+// incomplete, but below top like the full one.
+int64_t fullScore(const std::vector<WordSetSearch::Term>& terms,
+                  const std::vector<std::size_t>& order, std::size_t walked, int64_t left,
+                  std::size_t insult, int64_t score, int64_t top) {
+    for (std::size_t k = walked; k < order.size() && score + left >= top; ++k) {
+        const WordSetSearch::Term& term = terms[order[k]];
+        left -= term.weight;
+        if (holds(*term.bitmap, insult)) {
+            score += term.weight;
+        }
+    }
+    return score;
 }
 
 // Puts into out the numbers that are in both ascending lists. When one list
@@ -38,6 +102,23 @@
     }
 }
 
+// Puts into out those of the ascending numbers, all below insultCount, whose
+// insults hold the word. A common word is looked up in its bitmap, so its long
+// list is not gone through.
+void keepHolders(const std::vector<int32_t>& numbers, const WordSetSearch::Term& term,
+                 std::size_t insultCount, std::vector<int32_t>& out) {
+    if (!isCommon(term, insultCount)) {
+        intersect(numbers, *term.insults, out);
+        return;
+    }
+    out.clear();
+    for (int32_t number : numbers) {
+        if (holds(*term.bitmap, static_cast<std::size_t>(number))) {
+            out.push_back(number);
+        }
+    }
+}
+
 } // namespace
 
 bool WordSetSearch::find(const std::vector<Term>& terms, const std::set<int32_t>& excluded,
@@ -56,7 +137,7 @@
         std::size_t common = 0;
         std::size_t rareEntries = 0;
         for (const Term& term : terms) {
-            if (term.bitmap != nullptr && term.bitmap->size() * 64 >= count) {
+            if (isCommon(term, count)) {
                 ++common;
             } else {
                 rareEntries += term.insults->size();
@@ -143,7 +224,7 @@
     touched.clear();
     std::vector<std::size_t> commonTerms;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (terms[i].bitmap != nullptr && terms[i].bitmap->size() * 64 >= insultCount) {
+        if (isCommon(terms[i], insultCount)) {
             commonTerms.push_back(i);
         }
     }
@@ -264,41 +345,69 @@
 // remaining insults hold the word, the ones that do not are out: whatever they
 // hold besides, it is only earlier words. At the end every remaining insult
 // holds the same words, and those are the winning set.
+//
+// The top score is found without walking every list. An insult that holds none
+// of the words walked so far scores at most the weight of the words left. Once
+// that is less than a score already reached, no further insult can win or tie,
+// and the words left, all common, are only looked up in their bitmaps for the
+// insults that have a score.
 bool WordSetSearch::findByNarrowing(const std::vector<Term>& terms,
                                     const std::set<int32_t>& excluded, std::size_t insultCount,
                                     Winner& winner) {
     scores.resize(insultCount, 0);
+    touched.clear();
+    // The weight of the words whose lists are not walked yet.
+    int64_t left = 0;
     for (const Term& term : terms) {
-        for (int32_t number : *term.insults) {
-            if (number >= 0 && static_cast<std::size_t>(number) < insultCount) {
-                scores[static_cast<std::size_t>(number)] += term.weight;
-            }
-        }
-    }
+        left += term.weight;
+    }
+    // Insults said in this battle start so low that even all the words lift
+    // them to zero at most. So they never lead and are never touched.
+    for (int32_t number : excluded) {
+        if (number >= 0 && static_cast<std::size_t>(number) < insultCount) {
+            scores[static_cast<std::size_t>(number)] = -left;
+        }
+    }
+    const std::vector<std::size_t> order = walkingOrder(terms, insultCount);
+    std::size_t walked = 0;
+    int64_t leader = 0;
+    // With left equal to leader an insult not seen yet could still tie.
+    while (walked < order.size() &&
+           (left >= leader || !isCommon(terms[order[walked]], insultCount))) {
+        const Term& term = terms[order[walked]];
+        leader = addWeight(term, insultCount, scores, touched, leader);
+        left -= term.weight;
+        ++walked;
+    }
+    // The insults said are not in touched, so their scores are cleared here.
     for (int32_t number : excluded) {
         if (number >= 0 && static_cast<std::size_t>(number) < insultCount) {
             scores[static_cast<std::size_t>(number)] = 0;
         }
     }
-    int64_t top = 0;
+    // Every insult that can have the top score is in touched by now.
+    int64_t top = leader;
     best.clear();
-    for (std::size_t k = 0; k < insultCount; ++k) {
-        const int64_t score = scores[k];
-        scores[k] = 0;
+    for (int32_t number : touched) {
+        const auto insult = static_cast<std::size_t>(number);
+        const int64_t score = fullScore(terms, order, walked, left, insult, scores[insult], top);
+        scores[insult] = 0;
         if (score > top) {
             top = score;
             best.clear();
         }
-        if (score == top && score > 0) {
-            best.push_back(static_cast<int32_t>(k));
+        if (score == top) {
+            best.push_back(number);
         }
     }
     if (top <= 0) {
         return false;
     }
+    // The insults were touched list by list; the candidates are ascending.
+    std::sort(best.begin(), best.end());
     winner.score = top;
     for (std::size_t i = terms.size(); i-- > 0;) {
-        intersect(best, *terms[i].insults, narrowed);
+        keepHolders(best, terms[i], insultCount, narrowed);
         if (!narrowed.empty()) {
             best.swap(narrowed);
             winner.terms.push_back(i);
